Several checks in the INI document tests accept wrong behaviour. A lookup that reports success but returns no value passes as a correctly read empty value. A CR or an LF on its own in a value is never tried, and edited documents are compared as text but not read back with lookups. A double-byte character that just fits the value limit is not covered, and odd bytes are checked only after a key is added. Failures in the storable-text table are also hard to trace to their row. Please tighten these checks so that such regressions are caught, keeping every existing expectation.

The weakest spot is the `Lookup` helper, because the value expectations of the table tests go through it. It declares an empty `value`, passes it to `Find`, and returns it when `Find` reports success. Its comment says that a stored empty value stays distinct from a missing key, and that is true. However, a successful `Find` that never writes the out-parameter also yields an empty string. For a line such as `empty=`, that broken result equals the correct one.

I fix this by starting `value` with the text `<not written>`. For a correct `Find` on `empty=`, the helper still returns an empty string, because the out-parameter is overwritten. For a `Find` that returns true and forgets the assignment, the present helper returns an empty string and the check passes, while the new helper returns `<not written>` and the check fails. An extra assertion for the empty key alone would also work, but seeding the helper covers every lookup that uses it.

The long-value test has a similar gap at the limit. Its last check expects 2046 bytes when a two-byte character would need 2048 bytes. An implementation that drops any double-byte character touching the limit would satisfy that check too, even when the character fits. The missing neighbour is 2045 ASCII bytes followed by one two-byte character, which makes exactly 2047 bytes.

I check that text twice, once as the complete value and once with `tail` behind it. Both reads should give the same 2047 bytes: the first because nothing exceeds the limit, the second because the cut falls right after a whole character. A cut that is one character too eager would return 2045 bytes and fail. I leave out a trail byte that could itself pass for a lead byte, since the simple character already settles the off-by-one question.

The `Set` test compares the whole `Text` output and stops there. That comparison is strong for layout, but `Text` joins the lines with CR LF, so it cannot tell a properly split line list from one entry with embedded line breaks. If `Set` stored the new `[C]` header and `w=4` as one entry, the output could still match, while a later `Find` would probably miss the key. Reading the keys back after the comparison closes that hole. I use different letter case in all four lookups, so the read also has to ignore case on an edited document. The value of `y` comes back as `5`, because a read drops the blanks that are stored around it.

The test for untouched bytes covers only one of the editing paths. It adds `new=v` to a section that holds a NUL line and a line ending in a lone lead byte, then compares the text. Replacing an existing key and erasing one are separate operations on the document, and either could disturb those lines without this test noticing. I keep the starting text in a constant and let the same document go through an addition, a replacement and an erase. After the erase, the output has to equal the starting text exactly, which is the clearest statement of the byte-for-byte promise. The constant needs the `s` suffix, because without it the literal would end at the NUL and the test would lose the very line it is about.

In the table for `IsStorableIniText`, the only line break tried in a value is `two\r\nlines`. A version that looked only for CR would refuse that value, and so would one that looked only for LF. With `two\rlines` and `two\nlines` as separate rows, each of those versions fails one row. The header states that a section, key or value may hold no CR, LF or NUL, so both rows expect false.

The same rule applies to names, so I also try CR, LF and NUL one at a time in a key, and add the CR and NUL cases for a section next to the existing `s\n` row. Two storable rows guard the opposite mistake. A key such as `a;b[c` does not open like a comment or a section, and a value such as `a=b;[c]` contains only characters whose restrictions belong to names. Without such rows, an overly strict check could go unnoticed.

The failure message of that table prints only `c.key`. The rows with section `s\n` and with an empty section both print `k`, so the message alone does not say which one failed. Printing all three texts raw would be poor too, since a CR or NUL garbles the output. `testing::PrintToString` comes with the test framework already in use and escapes such bytes, so I use it for section, key and value.

No existing expectation is loosened: the input rows keep their results, and the first comparison in the byte test still demands the same text. The comment above the storable loop has to change, because it describes line breaks in general and mentions only one kind of storable value. What remains to be confirmed is that the implementation meets the added expectations; they follow from the header and the existing tests, so I expect it does.

@@ -15,9 +15,10 @@
 using namespace std::string_literals;
 
 // Returns the marker "<absent>" when Find fails, so a stored empty value ("empty=") stays distinct
-// from a missing key.
+// from a missing key. The out-parameter starts with a marker of its own, so a Find that succeeds
+// without writing the value does not pass for a stored empty value.
 std::string Lookup(const TIniDocument& doc, std::string_view section, std::string_view key) {
-  std::string value;
+  std::string value = "<not written>";
   return doc.Find(section, key, value) ? value : "<absent>";
 }
 
@@ -72,6 +73,11 @@
   // Keeping the two-byte character after 2046 bytes would need 2048 bytes, so the whole character
   // is dropped and 2046 bytes remain rather than 2047 with half a character.
   EXPECT_EQ(Lookup(TIniDocument("[s]\r\nk=" + straddle + "\r\n"), "s", "k"), std::string(2046, 'a'));
+  // A double-byte character that ends exactly at 2047 bytes fits, so it is kept whole both when
+  // the value ends there and when more text follows.
+  const std::string fits = std::string(2045, 'a') + "\x83\x41";
+  EXPECT_EQ(Lookup(TIniDocument("[s]\r\nk=" + fits + "\r\n"), "s", "k"), fits);
+  EXPECT_EQ(Lookup(TIniDocument("[s]\r\nk=" + fits + "tail\r\n"), "s", "k"), fits);
 }
 
 TEST(IniDocument, SetKeepsEverythingElseAndAddsInPlace) {
@@ -102,6 +108,12 @@
             "\r\n"
             "[C]\r\n"
             "w=4\r\n");
+  // Text alone cannot show whether the stored lines are split correctly, so the edited keys are
+  // also read back; the read drops the blanks stored around the value of y.
+  EXPECT_EQ(Lookup(doc, "A", "x"), "10");
+  EXPECT_EQ(Lookup(doc, "a", "z"), "3");
+  EXPECT_EQ(Lookup(doc, "B", "Y"), "5");
+  EXPECT_EQ(Lookup(doc, "c", "W"), "4");
 }
 
 TEST(IniDocument, EraseTakesOutEveryLineOfTheKeyInItsSectionOnly) {
@@ -137,10 +149,15 @@
 
 TEST(IniDocument, UntouchedLinesKeepTheirBytes) {
   // The line holding a NUL and the line ending in a lone lead byte must come back byte for byte
-  // after an unrelated Set in the same section.
-  TIniDocument doc("[A]\r\nodd=ab\0cd\r\nlone=\x83\r\n"s);
+  // while an unrelated key in the same section is added, replaced and erased again.
+  const std::string text = "[A]\r\nodd=ab\0cd\r\nlone=\x83\r\n"s;
+  TIniDocument doc(text);
   doc.Set("A", "new", "v");
-  EXPECT_EQ(doc.Text(), "[A]\r\nodd=ab\0cd\r\nlone=\x83\r\nnew=v\r\n"s);
+  EXPECT_EQ(doc.Text(), text + "new=v\r\n");
+  doc.Set("A", "new", "w");
+  EXPECT_EQ(doc.Text(), text + "new=w\r\n");
+  EXPECT_TRUE(doc.Erase("A", "new"));
+  EXPECT_EQ(doc.Text(), text);
 }
 
 TEST(IniDocument, TextsThatCannotBeStoredOnOneLine) {
@@ -151,6 +168,8 @@
       {"s", "k", "plain \x83\x5C value", true},
       {"\x8a\xee\x93\x5f", "k", "", true},
       {"s", "k", "two\r\nlines", false},
+      {"s", "k", "two\rlines", false},
+      {"s", "k", "two\nlines", false},
       {"s", "k", "nul\0"s, false},
       {"s", "a=b", "v", false},
       {"s", ";k", "v", false},
@@ -160,11 +179,24 @@
       {"", "k", "v", false},
       {"s", "", "v", false},
       {"s", " k", "v", false},
+      {"s", "a\rb", "v", false},
+      {"s", "a\nb", "v", false},
+      {"s", "a\0b"s, "v", false},
+      {"s\r", "k", "v", false},
+      {"s\0"s, "k", "v", false},
+      {"s", "a;b[c", "v", true},
+      {"s", "k", "a=b;[c]", true},
   };
-  // Refused rows cover a line break or NUL in the value, '=' in a key, a leading ';', '[' or blank
-  // in a key, ']' or a line break in a section, and empty names; a value holding a 0x5C trail byte
-  // is storable.
-  for (const auto& c : cases) EXPECT_EQ(IsStorableIniText(c.section, c.key, c.value), c.storable) << c.key;
+  // Refused rows cover CR, LF and NUL one at a time in each of the three texts, '=' in a key, a
+  // leading ';', '[' or blank in a key, ']' in a section, and empty names. Storable rows cover a
+  // value holding a 0x5C trail byte, ';' and '[' past the start of a key, and a value holding
+  // characters that are refused in names only.
+  for (const auto& c : cases) {
+    // PrintToString escapes control bytes, so the message shows which row failed.
+    EXPECT_EQ(IsStorableIniText(c.section, c.key, c.value), c.storable)
+        << testing::PrintToString(c.section) << " " << testing::PrintToString(c.key) << " "
+        << testing::PrintToString(c.value);
+  }
 }
 
 }  // namespace
